The NVMe builder tests leave parts of the composed data unchecked. CCTEMP is never compared, only the fixed prefix of the NQN is read, and OACS is tested for a single bit. The identity uses the same value for VID and SSVID, and the error log is checked only at its first entry. Please cover these points, together with texts that fill their fields, a health log with default figures, out-of-range percentages used and counters beyond 32 bits. A misplaced or truncated field would otherwise reach the lab's simulated drives unnoticed.

These tests exist to prove that each field sits at the byte offset the standard gives it, so a check is only as good as the wrong layouts it rejects. Several present checks accept wrong layouts. I want to close those holes in the test code alone, because I see no sign that the builders themselves are wrong. Every new expectation therefore has to describe what the builders already produce.

OACS is the clearest weak check. The comment says the builder writes 0x0017, but the comparison masks the value with 0x0010 first. A builder that wrote 0x0010 or 0xFFFF would pass just as well as one that wrote 0x0017. Comparing the whole 16-bit value with 0x0017 still requires bit 4, so the self-test guarantee is kept and the other bits become fixed too.

WCTEMP is compared at byte 266, while CCTEMP is not compared beside it. NvmeIdentity has a criticalTempC member with a default of 85, so a builder that ignored it would go unnoticed here. CCTEMP is the next 16-bit field, at byte 268. With the same whole 273 added, the defaults give 355 for WCTEMP and 358 for CCTEMP, and both numbers can stand next to each other in the test.

For the NQN, the present comment admits that only the 27-character prefix is checked, and it already states what follows: "144d144d", the padded serial and the padded model. The offsets follow by addition. The prefix starts at byte 768, so the identifiers start at 795, the serial at 803 and the model at 823, and the text ends before byte 863. I can check each part separately, so a failure tells which part moved.

I prefer comparing the serial and model inside the NQN with the text at bytes 4 and 24 over repeating the literals. The property that matters is that the NQN carries the same padded fields as the structure itself, and repeated literals would have to be maintained twice. The remaining 161 bytes, from 863 up to 1024, should be zero, since the name occupies a 256-byte field and a reader needs to find where it ends.

That zero check needs a small helper. Comparing a range byte by byte would print one failure per byte, and a plain boolean would say very little. A count of the bytes that are not zero gives one comparison with a useful number in its message. The helper indexes the block directly, just as text does, so its callers have to establish the block size first. The new health test asserts 512 bytes before it uses the helper.

The existing identity sets both vid and ssvid to 0x144D. If the builder swapped the two, bytes 0 and 2 would still read 0x144D and nothing would fail. A second identity with 0x1234 and 0x5678 settles this: a swap would put 0x5678 at byte 0, where 0x1234 is expected. I leave the first identity alone, because its NQN expectation depends on the repeated identifier, and I do not assert the order of the two identifiers inside the NQN.

The same second identity can exercise texts without any padding. The header allows 20 characters for the serial, 40 for the model and 8 for the firmware, and these fields are adjacent from byte 4 to byte 71. Filling them with S, M and F and comparing all 68 characters at once catches a field that loses its last character or spills into its neighbour. I stay at the allowed widths, because the header promises nothing about longer texts. The identity also sets its own temperatures and namespace count, so a builder with hard-coded defaults would fail: 70 and 80 °C must become 343 and 353, and NN must be 16.

In the health log, the default figures deserve a case of their own, because a controller without history is what a brief scenario probably produces. The header gives 35 °C, a spare of 100, a threshold of 10 and nothing used, so bytes 1 and 2 hold 308, and bytes 3, 4 and 5 hold 100, 10 and 0. The counters and the two temperature times occupy bytes 32 to 199, and the helper can confirm that these 168 bytes are zero.

The percentage used is an int in NvmeHealthFigures but a single byte in the log. As far as I know, the builder clamps it to the range of a byte. A plain narrowing would turn 256 into 0, which presents a worn drive as new, and would turn -1 into 255. The cases -1, 100, 256 and 1000 must give 0, 100, 255 and 255. They cover both limits and one ordinary value. I limit this to percentUsed, since I would still have to check how the spare percentages are treated.

The ten counters are 64-bit members, and the health test probably feeds them ordinary figures that would fit in 32 bits. Values built on 0x0123456700000000 expose a narrowing: a builder that kept 32 bits would write 1 for dataUnitsRead instead of 0x0123456700000001. Each counter gets its own low part, from 1 to 10, so the case also detects two counters that trade places. The upper eight bytes of each 128-bit slot must remain zero.

The last test asks for 1024 bytes of error log but reads only the first error count, although the log is made of 64-byte entries. An entry filled by mistake at byte 64 would pass today. Walking through the log in steps of 64 covers all 16 entries, and running the loop for 64, 1024 and 4096 bytes also shows that the requested length is honoured. The size has to be asserted before the walk, because le64 returns 0 for a read outside the buffer, so a log that is too short would otherwise look perfectly unused.

The sanitize log has a similar gap. SPROG and SSTAT are compared, but the length of 512 bytes promised by the header is not, so I can assert it before the two reads. The SPROG and SSTAT checks keep their present form. Nothing else has to change: besides the helpers in this file, the new cases need only the builders, the little-endian readers and the standard library types that the tests already use, so no further include is needed.

@@ -16,6 +16,13 @@
   std::string result;
   for (std::size_t i = 0; i < length; ++i) result += static_cast<char>(block[offset + i]);
   return result;
+}
+
+// Counts the bytes of a range that are not zero; the caller has checked the size of the block.
+std::size_t nonZeroBytes(const Block& block, std::size_t offset, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) count += block[offset + i] != std::byte{0} ? 1 : 0;
+  return count;
 }
 
 TEST(LabNvmeStructures, IdentifyControllerFieldsSitAtTheirOffsets) {
@@ -45,9 +52,10 @@
   EXPECT_EQ(drives::le32(block, 80), 0x00010400u) << "VER";
   EXPECT_EQ(block[111], std::byte{1}) << "CNTRLTYPE: I/O controller, reported from 1.4 on";
   // OACS bit 4 marks self-test support; the builder writes 0x0017.
-  EXPECT_EQ(drives::le16(block, 256) & 0x0010, 0x0010) << "OACS: device self-test";
-  // The builder adds a whole 273, so 82 °C becomes 355.
+  EXPECT_EQ(drives::le16(block, 256), 0x0017) << "OACS: device self-test in bit 4";
+  // The builder adds a whole 273, so the defaults of 82 °C and 85 °C become 355 and 358.
   EXPECT_EQ(drives::le16(block, 266), 82 + 273) << "WCTEMP in kelvins";
+  EXPECT_EQ(drives::le16(block, 268), 85 + 273) << "CCTEMP in kelvins";
   // TNVMCAP spans 16 bytes; only the low 64 bits carry the capacity.
   EXPECT_EQ(drives::le64(block, 280), 1000204886016u) << "TNVMCAP, low half";
   EXPECT_EQ(drives::le64(block, 288), 0u) << "TNVMCAP, high half";
@@ -57,9 +65,13 @@
   // The identity leaves namespaces at its default of 1, while oncs 0x0057 replaces the default.
   EXPECT_EQ(drives::le32(block, 516), 1u) << "NN";
   EXPECT_EQ(drives::le16(block, 520), 0x0057) << "ONCS";
-  // Only the fixed prefix is checked; the builder follows it with "144d144d", the padded serial
-  // and the padded model.
+  // The NQN is a fixed prefix, the two PCI vendor IDs in hexadecimal, then the serial and the
+  // model with their padding. The rest of its 256 bytes stays zero.
   EXPECT_EQ(text(block, 768, 27), "nqn.2014.08.org.nvmexpress:");
+  EXPECT_EQ(text(block, 795, 8), "144d144d");
+  EXPECT_EQ(text(block, 803, 20), text(block, 4, 20)) << "serial inside the NQN";
+  EXPECT_EQ(text(block, 823, 40), text(block, 24, 40)) << "model inside the NQN";
+  EXPECT_EQ(nonZeroBytes(block, 863, 161), 0u) << "rest of the NQN field";
   // NPSS counts from zero, so 2 means states 0 to 2.
   EXPECT_EQ(block[263], std::byte{2}) << "NPSS: three power states";
   EXPECT_EQ(drives::le16(block, 2048), 800) << "power state 0: 8.00 W";
@@ -71,6 +83,27 @@
   older.version = 0x00010300;
   // Before version 1.4 the builder leaves byte 111 untouched.
   EXPECT_EQ(buildNvmeIdentify(older)[111], std::byte{0}) << "CNTRLTYPE is reserved before 1.4";
+}
+
+TEST(LabNvmeStructures, IdentifyControllerTakesFullWidthTextsAndItsOwnFigures) {
+  NvmeIdentity identity;
+  identity.vid = 0x1234;
+  identity.ssvid = 0x5678;
+  identity.serial = std::string(20, 'S');
+  identity.model = std::string(40, 'M');
+  identity.firmware = std::string(8, 'F');
+  identity.namespaces = 16;
+  identity.warningTempC = 70;
+  identity.criticalTempC = 80;
+  const Block block = buildNvmeIdentify(identity);
+  ASSERT_EQ(block.size(), 4096u);
+  EXPECT_EQ(drives::le16(block, 0), 0x1234) << "VID";
+  EXPECT_EQ(drives::le16(block, 2), 0x5678) << "SSVID";
+  // The three texts are adjacent, so a lost character or a spill into the next field shows here.
+  EXPECT_EQ(text(block, 4, 68), identity.serial + identity.model + identity.firmware);
+  EXPECT_EQ(drives::le16(block, 266), 70 + 273) << "WCTEMP in kelvins";
+  EXPECT_EQ(drives::le16(block, 268), 80 + 273) << "CCTEMP in kelvins";
+  EXPECT_EQ(drives::le32(block, 516), 16u) << "NN";
 }
 
 TEST(LabNvmeStructures, HealthLogFieldsSitAtTheirOffsets) {
@@ -113,6 +146,46 @@
   EXPECT_EQ(drives::le32(log, 196), 1u);
 }
 
+TEST(LabNvmeStructures, HealthLogOfDefaultFigures) {
+  const Block log = buildHealthLog(NvmeHealthFigures{});
+  ASSERT_EQ(log.size(), 512u);
+  EXPECT_EQ(log[0], std::byte{0}) << "no critical warning";
+  EXPECT_EQ(drives::le16(log, 1), 35 + 273);
+  EXPECT_EQ(log[3], std::byte{100});
+  EXPECT_EQ(log[4], std::byte{10});
+  EXPECT_EQ(log[5], std::byte{0});
+  EXPECT_EQ(nonZeroBytes(log, 32, 168), 0u) << "counters and temperature times";
+}
+
+TEST(LabNvmeStructures, HealthLogClampsThePercentageUsed) {
+  // The field is one byte: a value outside 0 to 255 ends at the nearer limit and does not wrap.
+  const std::pair<int, int> cases[] = {{-1, 0}, {100, 100}, {256, 255}, {1000, 255}};
+  for (const auto& [percentUsed, expected] : cases) {
+    SCOPED_TRACE(percentUsed);
+    const Block log = buildHealthLog({.percentUsed = percentUsed});
+    EXPECT_EQ(std::to_integer<int>(log[5]), expected);
+  }
+}
+
+TEST(LabNvmeStructures, HealthLogCountersKeepMoreThan32Bits) {
+  constexpr std::uint64_t wide = 0x0123456700000000;
+  const Block log = buildHealthLog({.dataUnitsRead = wide + 1,
+                                    .dataUnitsWritten = wide + 2,
+                                    .hostReadCommands = wide + 3,
+                                    .hostWriteCommands = wide + 4,
+                                    .busyMinutes = wide + 5,
+                                    .powerCycles = wide + 6,
+                                    .powerOnHours = wide + 7,
+                                    .unsafeShutdowns = wide + 8,
+                                    .mediaErrors = wide + 9,
+                                    .errorLogEntries = wide + 10});
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drives::le64(log, 32 + 16 * i), wide + 1 + i);
+    EXPECT_EQ(drives::le64(log, 40 + 16 * i), 0u) << "high half of the 128-bit counter";
+  }
+}
+
 TEST(LabNvmeStructures, LogsOfAControllerWithoutHistory) {
   const Block selfTest = buildDeviceSelfTestLog();
   ASSERT_EQ(selfTest.size(), 564u);
@@ -122,12 +195,19 @@
     EXPECT_EQ(std::to_integer<unsigned>(selfTest[4 + 28 * i]) & 0x0F, 0x0Fu) << "entry unused";
   }
   const Block sanitize = buildSanitizeStatusLog();
+  ASSERT_EQ(sanitize.size(), 512u);
   EXPECT_EQ(drives::le16(sanitize, 0), 0xFFFF) << "SPROG when no sanitize runs";
   EXPECT_EQ(drives::le16(sanitize, 2) & 0x7, 0) << "SSTAT: never sanitized";
-  // The caller chooses the length. A zero error count in the first 8 bytes marks the entry unused.
-  const Block errors = buildErrorInformationLog(1024);
-  EXPECT_EQ(errors.size(), 1024u);
-  EXPECT_EQ(drives::le64(errors, 0), 0u) << "error count 0: the entry is unused";
+  // The caller chooses the length. Each entry takes 64 bytes, and a zero error count in its first
+  // 8 bytes marks it unused.
+  for (const std::size_t length : {std::size_t{64}, std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const Block errors = buildErrorInformationLog(length);
+    ASSERT_EQ(errors.size(), length);
+    for (std::size_t entry = 0; entry < length; entry += 64) {
+      EXPECT_EQ(drives::le64(errors, entry), 0u) << "error count of the entry at byte " << entry;
+    }
+  }
 }
 
 }  // namespace
